The SysEx import tests check mostly the refused side of its limits. A limit that is one too strict would go unnoticed: a file of exactly 1001 dumps, a file that exactly fills the library, or a dump for bank 31, program 15, category 30. A bank number above 31 has no case either. The silent import, which lets a caller try other readers when a file holds no dump, is not exercised at all. Please cover both sides of these limits and each result the silent import can report, including when the user is told something and when not.

The refusal cases in RefusedFilesFileNothing, the over-capacity test and the library-room test all call Load_To_PrgLibrary and expect false. That proves the import says no to bad input. It does not prove that the import says yes to the last good input, so a comparison that is off by one in the strict direction would satisfy these checks. My aim is to put a check on the accepting side of each limit, next to the one on the refusing side.

The other gap is Import. SysexClass declares it for a caller that tries other readers when the data holds no dump, and it returns one of NoDumps, TooMany, Cancelled or Filed. Its contract differs from Load_To_PrgLibrary in one respect that matters: without a dump it asks and tells nothing. The existing loop requires at least one message for every refused file, which is right for Load_To_PrgLibrary and would be wrong for Import on most of the same files. If Import started to show a message there, the user would be told of a failure just before another reader took the file.

I keep the refusal table and give each row the outcome expected from Import, instead of writing a second table. The inputs are identical, and only the silence and the result type differ. The expected values follow from the existing checks: with answer 1 queued, a single-dump-sized file that files nothing cannot be Cancelled, TooMany or Filed, so NoDumps is left. The last row queues answer 0 and is the Cancelled one.

Import gets a loop of its own, with its own prompt script and its own Library_Class for each row. Running both calls on one prompt would mix the message from Load_To_PrgLibrary into the list that has to stay empty for Import. It would also let the first call use up the queued answer. For the silence I compare asked.isEmpty() with whether the outcome is NoDumps. That one expectation covers both directions, because the cancelled row must have shown something and the other rows must not.

The table also lacks a bank out of range. A program dump starts F0 01 35 02, followed by the bank and program bytes, so the bank is at index 4, just before the program slot at index 5 that badSlot already overwrites. I set it to 32, the first value above the highest bank. Today no row notices if the import takes that dump. With the new row, Load_To_PrgLibrary must return false with a message, and Import must return NoDumps without one.

For the accepted side I add a test that imports two dumps, both addressed to bank 31, program 15. The first carries category 30 and the second category 31. After answer 1 the first must be in category 30 and the second in category 0, with Recategorised at 1. If the range check treated 30 as too high, the first program would also end up in category 0 and Recategorised would be 2, so the test fails on either number.

In that test I compare whole records with libBlock instead of one tag byte. AddItem writes the category into byte 215 of the stored copy, so the second record should equal a block built with the same name and tag but category 0. The first should equal the block it was made from. This checks that the 4096 bytes survive packing into a dump and unpacking again, and that the category byte is the only one the import changes. The fixture fills most of the block with zeros, so this is not an exhaustive test of the packing, and I do not present it as one.

The capacity test stops at SysexClass::Capacity + 1, which is 1002 dumps. I add a test with exactly 1001 and answer 1: the call must return true, and all 1001 records must be in category 1. If the limit were compared with greater-or-equal, the 1002 case would still pass while the 1001 case would fail. I also check roomLeft() there, so that the library's own count agrees with the number of records the import reports as filed.

In the existing over-capacity test I then pass the same oversized data to Import and expect TooMany. Here Import does speak, since its contract says that too many dumps are told. The prompt already holds one message from the first call, so the list must have two entries afterwards, and the library must still be empty. This separates TooMany from NoDumps by behaviour as well as by return value.

The room test leaves space for two programs and refuses three. I continue with the same library, because preparing Capacity - 2 blank records again would only repeat the setup. Two dumps must now be filed in category 1 and bring roomLeft() to 0. After that, a single further dump must be refused and totalRecords() must stay at Library_Class::Capacity. So three, two and then one dump give false, true and false, which pins the limit from both sides.

I queue answer 1 again before each of those imports. A refusal probably does not use up a queued answer, but the room message could be shown through a box that does, and ScriptedPrompt answers Cancel once its queue is empty. In that case the two-dump import would fail for a reason unrelated to the limit. I also leave the wording for a full library unchecked, because the existing text is known only for a library with room for two.

I leave some things out on purpose. I do not check which outcome Import gives when a file does not fit the library, since the declaration does not say which of the four values applies. I do not check Recategorised after a NO answer either, because its meaning there is not stated. Every new expectation comes from the documented contract or from a check that already exists, so the tests should pass with the import as it is. The existing expectations all stay.

@@ -52,14 +52,35 @@
     EXPECT_TRUE(prompt->asked[3].contains(QStringLiteral("- Not Assigned -")));
 }
 
-// Every case must return false, add no records and show at least one message. A fresh prompt
-// script and a fresh library are used per case, so answers and records never carry over.
+// Bank 31, program 15 and category 30 are the highest numbers taken as they stand. Category 31 is
+// the first one filed under 0. Apart from the category byte, each record equals its program.
+TEST(SysexImport, TheHighestBankSlotAndCategoryAreTaken) {
+    auto prompt = ScriptedPrompt::install();
+    prompt->threeButtonAnswers = {1};
+    Library_Class lib;
+    SysexClass importer(lib);
+    const QByteArray file = dump("H", 30, 1, 31, 15) + dump("I", 31, 2, 31, 15);
+    EXPECT_EQ(importer.Import(file), SysexClass::Outcome::Filed);
+    EXPECT_EQ(lib.totalRecords(), 2);
+    EXPECT_EQ(lib.getItem(0, 30), libBlock("H", 30, 1));
+    EXPECT_EQ(lib.getItem(0, 0), libBlock("I", 0, 2));
+    EXPECT_EQ(importer.Recategorised, 1);
+}
+
+// Every case must add no records. Load_To_PrgLibrary must return false and show at least one
+// message. Import must report the case's outcome, and stay silent when the file holds no dump, so
+// that its caller can try other readers. A fresh prompt script and a fresh library are used per
+// call, so answers and records never carry over.
 TEST(SysexImport, RefusedFilesFileNothing) {
+    using Outcome = SysexClass::Outcome;
     QByteArray foreign = dump("F", 1, 1);
     foreign[1] = 0x41;  // another maker's dump of the same length
     QByteArray badSlot = dump("S", 1, 1, 0, 0);
     // The slot byte is set to 16, one past the highest slot, 15.
     badSlot[5] = 16;
+    QByteArray badBank = dump("B", 1, 1, 0, 0);
+    // The bank byte is set to 32, one past the highest bank, 31.
+    badBank[4] = 32;
     QByteArray cut = dump("X", 1, 1);
     // A dump one byte short is joined to a full dump. The whole file is refused, not just the
     // short part.
@@ -68,13 +89,15 @@
         const char* what;
         QByteArray bytes;
         int answer;
+        Outcome outcome;  // what Import reports
     } cases[] = {
-        {"empty", QByteArray(), 1},
-        {"edit-buffer dump only", ZZZZZ::Format_Z5_program_Edit(libProgram("E", 1)), 1},
-        {"foreign maker", foreign, 1},
-        {"slot above 15", badSlot, 1},
-        {"cut short, joined to the next", cut + dump("Y", 1, 2), 1},
-        {"cancelled", dump("Z", 1, 1), 0},
+        {"empty", QByteArray(), 1, Outcome::NoDumps},
+        {"edit-buffer dump only", ZZZZZ::Format_Z5_program_Edit(libProgram("E", 1)), 1, Outcome::NoDumps},
+        {"foreign maker", foreign, 1, Outcome::NoDumps},
+        {"slot above 15", badSlot, 1, Outcome::NoDumps},
+        {"bank above 31", badBank, 1, Outcome::NoDumps},
+        {"cut short, joined to the next", cut + dump("Y", 1, 2), 1, Outcome::NoDumps},
+        {"cancelled", dump("Z", 1, 1), 0, Outcome::Cancelled},
     };
     for (const auto& c : cases) {
         auto prompt = ScriptedPrompt::install();
@@ -84,6 +107,16 @@
         EXPECT_FALSE(importer.Load_To_PrgLibrary(c.bytes)) << c.what;
         EXPECT_EQ(lib.totalRecords(), 0) << c.what;
         EXPECT_FALSE(prompt->asked.isEmpty()) << c.what << ": the user hears why";
+    }
+    for (const auto& c : cases) {
+        auto prompt = ScriptedPrompt::install();
+        prompt->threeButtonAnswers = {c.answer};
+        Library_Class lib;
+        SysexClass importer(lib);
+        EXPECT_EQ(importer.Import(c.bytes), c.outcome) << c.what;
+        EXPECT_EQ(lib.totalRecords(), 0) << c.what;
+        EXPECT_EQ(prompt->asked.isEmpty(), c.outcome == Outcome::NoDumps)
+            << c.what << ": Import is silent exactly when there is no dump";
     }
 }
 
@@ -99,6 +132,24 @@
     EXPECT_EQ(lib.totalRecords(), 0);
     ASSERT_EQ(prompt->asked.size(), 1);
     EXPECT_TRUE(prompt->asked[0].contains(QStringLiteral("1002")));
+
+    // Import reports the same file as TooMany, and here it does tell the user.
+    SysexClass again(lib);
+    EXPECT_EQ(again.Import(one.repeated(SysexClass::Capacity + 1)), SysexClass::Outcome::TooMany);
+    EXPECT_EQ(lib.totalRecords(), 0);
+    EXPECT_EQ(prompt->asked.size(), 2);
+}
+
+// The largest file the import takes: exactly Capacity dumps, all of them filed.
+TEST(SysexImport, AFileOfExactlyCapacityDumpsIsFiledWhole) {
+    auto prompt = ScriptedPrompt::install();
+    prompt->threeButtonAnswers = {1};
+    Library_Class lib;
+    SysexClass importer(lib);
+    EXPECT_TRUE(importer.Load_To_PrgLibrary(dump("M", 1, 1).repeated(SysexClass::Capacity)));
+    EXPECT_EQ(lib.getCatSize(1), SysexClass::Capacity);
+    EXPECT_EQ(lib.totalRecords(), SysexClass::Capacity);
+    EXPECT_EQ(lib.roomLeft(), Library_Class::Capacity - SysexClass::Capacity);
 }
 
 // LoadSysexFileToLibrary takes no library argument. It reaches lib only through the
@@ -127,4 +178,17 @@
     EXPECT_EQ(lib.totalRecords(), Library_Class::Capacity - 2);
     ASSERT_EQ(prompt->asked.size(), 1);
     EXPECT_TRUE(prompt->asked[0].contains(QStringLiteral("room for 2 more"))) << prompt->asked[0].toStdString();
+
+    // Two dumps fit exactly and fill the library.
+    prompt->threeButtonAnswers = {1};
+    SysexClass fitting(lib);
+    EXPECT_TRUE(fitting.Load_To_PrgLibrary(one.repeated(2)));
+    EXPECT_EQ(lib.getCatSize(1), 2);
+    EXPECT_EQ(lib.roomLeft(), 0);
+
+    // With no room left, a single dump is refused too.
+    prompt->threeButtonAnswers = {1};
+    SysexClass late(lib);
+    EXPECT_FALSE(late.Load_To_PrgLibrary(one));
+    EXPECT_EQ(lib.totalRecords(), Library_Class::Capacity);
 }
